The port card tests mostly send one tuning word to a freshly reset card, and nothing checks the count of words a card has latched. A decoder that carried bits over into the next word, or kept an old stereo or mute state, could slip through. Please cover retuning on RadioTrack, Aztech and Zoltrix: successive words must each be counted and must replace what the card reported before. A RadioTrack word that is one bit short must leave the earlier tuning in place, and Zoltrix mute and unmute must not count as tuning.

The listening program changes stations again and again on one card, so the ordinary life of a simulated card is a long series of tuning words. The cases I look at here do not resemble that. `radioTrackSignalAnswers` grants the ports, sends one word, compares the frequency and reads one signal byte. `aztechSignalOnEveryPort` has the same shape, with the read repeated over the granted ports. Both describe the first word after a reset and say nothing about the second.

The second word is where a bit decoder has the most room to go wrong. It has to forget the bits of the word it has just latched, start again at the first bit, and overwrite each field. If it keeps a leftover bit, the next word is shifted or too long. If it sets the stereo flag but never clears it, a case that starts from a reset card does not notice, because the flag begins as false.

`SimulatedCardState` already has a member made for this, `tunes`, documented as the number of tuning words latched. The file comment lists what the cases check, and that list has the protocol error count but not the count of latched words. Comparing `tunes` after each word separates "the card took this word" from "the card still shows the right values from the word before", which a frequency comparison alone cannot do when both words carry the same frequency.

I want one retuning case per card family and not one generic case with a data table. The three protocols differ in what a word carries: RadioTrack has no stereo wish, Aztech sends its level inside the word, and Zoltrix ends with an optional level. A shared table would need columns that are meaningless for one family or another, and a failure would be harder to read. Three short functions in the style of the existing ones are clearer.

Each new case needs the bits for more than one frequency. Today the formula for RadioTrack sits inside `radioTrackSignalAnswers`, and the one for Aztech sits inside `aztechSignalOnEveryPort`. Copying them would leave two versions of the same arithmetic per card, so I move them into `radioTrackBits` and `aztechBits` beside the other helpers and let the two signal cases call those. The expressions stay as they are, so the bytes those cases send do not change.

For RadioTrack, take 95.0 MHz. The rounded product with 40 is 3800, and adding 10486188 gives the word 10489988. Under the present lines the signal case sends that word, sees 95.0 as the frequency, and stops after one read. In the new case the same word brings `tunes` to 1 and the read answers 0xFD. A second word for 87.5 then has 3500 steps, which gives 10489688, or 0xA00F58, and `tunes` must be 2.

I close that second RadioTrack word muted and then send the same bits again with sound. The repeat matters for two reasons. It shows that a latched word counts even when the frequency does not change, which is what the comment on `tunes` promises. It also shows that the mute flag goes from false to true and back to false. After the repeat the card must answer 0xFF, so the signal byte follows the new frequency and not the 95.0 station.

For Aztech the divider is the frequency plus 10.7, times 40. At 95.0 that is 4228, and at 94.5 it is 4208. The first word asks for stereo at level 5 and reads 0xFC. The second asks for mono at level 1, so stereo, level, word, bits and frequency all have to change together, and the read must become 0xFF. A third word closes muted: it must still be latched and counted, while the level falls to 0.

For Zoltrix I reuse two known frames, 100.0 in stereo with the word 0x5672 and 88.05 in mono with the word 0x4D1C. The order is deliberate. `muted` starts as true in the state structure, so a muted tune on a reset card cannot tell whether the frame muted it or it was muted all along. Here the first frame leaves the card unmuted, and the second, sent without a level, has to mute it. The third returns to 100.0 at level 7.

`zoltrixMuteAndLevelBetweenReads` gets one more comparison. It tunes once, unmutes, mutes, and then checks `muted` and the protocol errors. Since mute and unmute use the same port as a tuning frame, it is worth pinning that they do not count as tuning, so `tunes` must be 1 at the end. The existing checks in that case stay.

The remaining edge is a bad word after a good one. A RadioTrack word is 24 bits, and I send the first 23 bits for 87.5 after a complete word for 95.0. The card must report a protocol error, and the count must stay at 1 with the word and frequency of 95.0. Starting from a tuned card makes this stronger than the same input on a reset card, where there is no earlier tuning to lose.

I leave some things out of that short-word case on purpose. I do not compare `bits` after the failure, because whether the card keeps the rejected bits for inspection is a separate question from what it is tuned to. I also do not send a further good word afterwards, since how the decoder recovers from a broken sequence deserves its own decision. The exact number of protocol errors is left open as well, and the case asks only for more than zero.

The new cases depend on each one starting from a reset card, because the first comparison expects `tunes` to be 0 or 1. `resetAll` is documented as putting every shared card back to power-on, and the file comment says `init` resets every simulated card, so an earlier case cannot shift the counts. Inside a case I hold a const reference to the state, which is safe because `state()` returns the card's own member and the shared card outlives the handle.

No program code has to change, and no existing expectation is loosened. The frequencies with signal checks are ones whose answers the station table probably already settles for the same card, so the new cases do not invent any new fact about the stations. Besides the cases themselves, the file comment has to name the count of latched words, because its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Drives the simulated RadioTrack, Aztech and Zoltrix port cards with the byte sequences each
  * protocol expects. It checks what each card decodes: its word, bits, frequency, stereo, level and
- * mute state, protocol error count and the signal byte answered on reads. The helpers in the
- * anonymous namespace build those sequences bit by bit from a string of '0' and '1' characters. A
- * case either sends well-formed words or breaks one rule and expects protocol errors. init resets
- * every simulated card, allows grants, installs the built-in station table and starts trace
- * capture, so each case starts from the same card state and stations.
+ * mute state, count of latched words, protocol error count and the signal byte answered on reads.
+ * The helpers in the anonymous namespace build those sequences bit by bit from a string of '0' and
+ * '1' characters. A case either sends well-formed words or breaks one rule and expects protocol
+ * errors. init resets every simulated card, allows grants, installs the built-in station table and
+ * starts trace capture, so each case starts from the same card state and stations.
  */
 #include "platform/HardwareTrace.h"
 #include "platform/RecordingPauser.h"
@@ -46,6 +46,24 @@
     for (int i = 0; i < count; ++i)
         s += (value >> i) & 1u ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+/// The 24 bits that tune RadioTrack to mhz: W = 40 F + 10486188, least significant bit first.
+QString radioTrackBits(double mhz)
+{
+    // The frequency times 40, rounded, gives the steps: 88.3 gives 3532.
+    const auto steps = static_cast<std::uint32_t>(std::lround(mhz * 40));
+    return bitsLsbFirst(steps + 10486188, 24);
+}
+
+/// The 24 bits that tune Aztech to mhz: the divider N in 14 bits, least significant first, then
+/// 0 0 0 Stereo 1 0 0 1 0 1.
+QString aztechBits(double mhz, bool stereo)
+{
+    // N = (F + 10.7) × 40, so 95.0 gives 105.7 × 40 = 4228.
+    const auto n = static_cast<std::uint32_t>(std::lround((mhz + 10.7) * 40));
+    return bitsLsbFirst(n, 14) + QStringLiteral("000")
+           + (stereo ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("100101");
 }
 
 /// Aztech: a bit is two writes carrying the level L: L+02 L+42 for a 0,
@@ -134,6 +152,11 @@
     void zoltrixDecodes();
     void zoltrixMuteAndLevelBetweenReads();
     void zoltrixSignal();
+
+    void radioTrackRetunes();
+    void radioTrackKeepsItsTuningAfterAShortWord();
+    void aztechRetunes();
+    void zoltrixRetunes();
 
     void accessNeedsAGrant();
     void traceShowsEveryAccess();
@@ -217,9 +240,7 @@
     QFETCH(int, answer);
     SimulatedPortIo io(PortCardKind::RadioTrack);
     io.grant(kBase, 8);
-    // The frequency times 40, rounded, gives the steps: 88.3 gives 3532.
-    const auto steps = static_cast<std::uint32_t>(std::lround(mhz * 40));
-    radioTrackWord(io, bitsLsbFirst(steps + 10486188, 24));
+    radioTrackWord(io, radioTrackBits(mhz));
     QCOMPARE(io.card().state().frequency, mhz);
     QCOMPARE(int(io.in(kBase)), answer);
 }
@@ -296,11 +317,7 @@
     SimulatedPortIo io(PortCardKind::Aztech);
     RecordingPauser pauser;
     io.grant(kAztechBase, 8);
-    // N = (F + 10.7) × 40, so 95.0 gives 105.7 × 40 = 4228.
-    const auto n = static_cast<std::uint32_t>(std::lround((mhz + 10.7) * 40));
-    const QString bits = bitsLsbFirst(n, 14) + QStringLiteral("000")
-                         + (stereoWish ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("100101");
-    aztechWord(io, pauser, bits, 0x05, false);
+    aztechWord(io, pauser, aztechBits(mhz, stereoWish), 0x05, false);
     QCOMPARE(io.card().state().frequency, mhz);
     // All eight granted ports answer the same signal byte.
     for (std::uint16_t port = kAztechBase; port < kAztechBase + 8; ++port)
@@ -376,6 +393,8 @@
     io.out(kBase, 0x00);
     io.in(kBase + 3);
     QVERIFY(io.card().state().muted);
+    // Neither the unmute nor the mute is a tuning word; only the frame above counts.
+    QCOMPARE(io.card().state().tunes, 1);
     QCOMPARE(io.card().state().protocolErrors, 0);
 }
 
@@ -390,6 +409,119 @@
     QCOMPARE(int(io.in(kBase)), 0xEF);
     zoltrixTune(io, QStringLiteral("110001001000111001010011011011000001000000001"), std::uint8_t{0x0F});
     QCOMPARE(int(io.in(kBase)), 0xFF);
+}
+
+void tst_SimulatedPortCards::radioTrackRetunes()
+{
+    SimulatedPortIo io(PortCardKind::RadioTrack);
+    io.grant(kBase, 8);
+    const SimulatedCardState &s = io.card().state();
+    QCOMPARE(s.tunes, 0);
+
+    radioTrackWord(io, radioTrackBits(95.0));
+    QCOMPARE(s.tunes, 1);
+    QCOMPARE(s.frequency, 95.0);
+    QVERIFY(!s.muted);
+    QCOMPARE(int(io.in(kBase)), 0xFD);
+
+    // The second word replaces everything the first one set, the mute state included.
+    const QString bits = radioTrackBits(87.5);
+    radioTrackWord(io, bits, true);
+    QCOMPARE(s.tunes, 2);
+    QCOMPARE(s.word, 0xA00F58u);
+    QCOMPARE(s.frequency, 87.5);
+    QCOMPARE(s.bits, bits);
+    QVERIFY(s.muted);
+
+    // The same word again, now with sound, is latched and counted like any other.
+    radioTrackWord(io, bits);
+    QCOMPARE(s.tunes, 3);
+    QCOMPARE(s.frequency, 87.5);
+    QVERIFY(!s.muted);
+    QCOMPARE(int(io.in(kBase)), 0xFF);
+    QCOMPARE(s.protocolErrors, 0);
+}
+
+void tst_SimulatedPortCards::radioTrackKeepsItsTuningAfterAShortWord()
+{
+    SimulatedPortIo io(PortCardKind::RadioTrack);
+    io.grant(kBase, 8);
+    const SimulatedCardState &s = io.card().state();
+    radioTrackWord(io, radioTrackBits(95.0));
+    QCOMPARE(s.tunes, 1);
+    QCOMPARE(s.protocolErrors, 0);
+
+    // 23 of the 24 bits for 87.5: the card complains and stays on 95.0.
+    radioTrackWord(io, radioTrackBits(87.5).left(23));
+    QVERIFY(s.protocolErrors > 0);
+    QCOMPARE(s.tunes, 1);
+    QCOMPARE(s.word, 3800u + 10486188u);
+    QCOMPARE(s.frequency, 95.0);
+}
+
+void tst_SimulatedPortCards::aztechRetunes()
+{
+    SimulatedPortIo io(PortCardKind::Aztech);
+    RecordingPauser pauser;
+    io.grant(kAztechBase, 8);
+    const SimulatedCardState &s = io.card().state();
+
+    aztechWord(io, pauser, aztechBits(95.0, true), 0x05, false);
+    QCOMPARE(s.tunes, 1);
+    QVERIFY(s.stereo);
+    QCOMPARE(s.level, 5);
+    QCOMPARE(int(io.in(kAztechBase)), 0xFC);
+
+    // Another frequency, mono and a lower level: no field may keep its earlier value.
+    const QString bits = aztechBits(94.5, false);
+    aztechWord(io, pauser, bits, 0x01, false);
+    QCOMPARE(s.tunes, 2);
+    QCOMPARE(s.word, 4208u);
+    QCOMPARE(s.frequency, 94.5);
+    QCOMPARE(s.bits, bits);
+    QVERIFY(!s.stereo);
+    QCOMPARE(s.level, 1);
+    QCOMPARE(int(io.in(kAztechBase)), 0xFF);
+
+    // A word closed muted is still latched; only the level drops.
+    aztechWord(io, pauser, aztechBits(95.0, true), 0x05, true);
+    QCOMPARE(s.tunes, 3);
+    QCOMPARE(s.frequency, 95.0);
+    QVERIFY(s.muted);
+    QCOMPARE(s.level, 0);
+    QCOMPARE(s.protocolErrors, 0);
+}
+
+void tst_SimulatedPortCards::zoltrixRetunes()
+{
+    const QString stereo100 = QStringLiteral("110001001011100101010101101011001001000000001");
+    const QString mono88 = QStringLiteral("110001001000111001010011011011000001000000001");
+    SimulatedPortIo io(PortCardKind::Zoltrix);
+    io.grant(kBase, 8);
+    const SimulatedCardState &s = io.card().state();
+
+    zoltrixTune(io, stereo100, std::uint8_t{0x0F});
+    QCOMPARE(s.tunes, 1);
+    QVERIFY(s.stereo);
+    QVERIFY(!s.muted);
+
+    // Without a level the second frame must mute the card that was sounding before it.
+    zoltrixTune(io, mono88, std::nullopt);
+    QCOMPARE(s.tunes, 2);
+    QCOMPARE(s.word, 0x4D1Cu);
+    QCOMPARE(s.frequency, 88.05);
+    QCOMPARE(s.bits, mono88);
+    QVERIFY(!s.stereo);
+    QVERIFY(s.muted);
+
+    zoltrixTune(io, stereo100, std::uint8_t{0x07});
+    QCOMPARE(s.tunes, 3);
+    QCOMPARE(s.word, 0x5672u);
+    QCOMPARE(s.frequency, 100.0);
+    QVERIFY(s.stereo);
+    QVERIFY(!s.muted);
+    QCOMPARE(s.level, 7);
+    QCOMPARE(s.protocolErrors, 0);
 }
 
 void tst_SimulatedPortCards::accessNeedsAGrant()
